Some bad values in content files are reported wrongly or not at all. A vector component too large for a float, such as 1e39, is accepted silently, although a single number field refuses it. A whole number beyond the 64-bit range is reported as not being a whole number, instead of as not fitting. A long value of the wrong type is quoted in full, as is a long unknown field name, so one mistake can bury the other problems. Authors need correct, readable reports: refuse such components and say which one, describe oversized integers correctly, and shorten long quotations.

The getters of JsonFields exist so that a content author gets a useful line for each mistake and the game never receives a value that the file did not properly supply. Three paths fall short of that. Vector3 accepts numbers that Float refuses, Int gives the wrong reason for very large integers, and WrongType quotes the offending value whatever its length. They belong together, because in each case a bad value is found in the JSON and the report about it is missing, wrong or unreadable.

The vector case is the most serious one. Vector3 checks that the member is an array of exactly three numbers and then calls get<float>() on each element. For 1e39 that narrows a finite double that is larger than any float. The language does not define the result of that conversion, and in practice it is usually infinity. The getter still returns true, so the bad component goes straight into game data.

Float already guards against this. It reads a double, tests it with std::isfinite and against the largest float, and only then narrows. For 1e39 it reports that the value is out of range and returns false. I want the same test for vector components, so I move it into a static function, ReadFloat, which both getters call. Copying the condition into Vector3 would work too, but two copies of a range rule can drift apart, and a drift of that kind is the present fault.

ReadFloat receives the JsonFields object and a name, and it reports through Problem, which is a public member. A private member function would be more natural, but it would need a declaration in the header, and nothing about this fix justifies touching the interface. Float passes its plain field name, so its message for 1e39 keeps the wording it has today.

Vector3 passes the name with an index. Take a field called position with the value [0, 1e39, 2]. At present the getter returns true and the y component is whatever the narrowing produced. With the new check the report reads "position[1] 1e+39 is out of range", the getter returns false and out keeps its previous value. The loop does not stop at the first failure, so an author with two oversized components sees both in one run. The components are collected in a local array and out is assigned only once all three have passed, which avoids a half-written vector.

One small numeric detail follows from going through double. An integer component is now converted to double first and then to float, where it used to go directly to float. For integers above 2^53 this can round differently in the last bit of the float. Positions and scales in a content file are nowhere near that size, and Float has always converted in this way, so I accept it.

Int has a subtler fault. It asks is_number_integer, which depends on how the JSON library stored the number. The library keeps an integer as a 64-bit value when it can and falls back to a double when it cannot. So 18446744073709551615 is stored as unsigned and is correctly reported as not fitting a 32-bit integer. The next integer up, 18446744073709551616, is stored as a double and gets "must be a whole number, found 1.8446744073709552e+19". The value is refused either way, but the second message sends the author looking for a fraction that is not there.

The fix has to recognise such numbers without letting ordinary floating-point values through. A double whose magnitude is at least 2^63 has no fractional part, since doubles are already whole from 2^52 upwards. Any integer literal that falls back to a double has at least that magnitude: a negative one lies below -2^63 and a positive one lies above the unsigned 64-bit maximum. So a stored double at or beyond 2^63 can safely be described as not fitting. A value such as 1e20 gets the same message, which is also true of it.

Smaller floating-point values keep their present treatment. 5.0 is still refused with "must be a whole number, found 5.0", and so is 2.5. It would be tempting to accept 5.0 while I am here, but the comment in Int states that refusal as intended, and it has nothing to do with wrong reports.

While Int changes, I also replace the way it handles unsigned values. It currently reads an int64_t, which can wrap, and then overwrites the result with the largest int64_t so that a later comparison fails. A function that answers whether the number fits is easier to follow: it compares unsigned values as uint64_t, compares signed ones as int64_t, and says no to doubles. The accepted range stays the same, from the smallest to the largest int32_t, both included.

The third fault is in WrongType, which appends v.dump() without any limit. The content loader asks for whole lists such as "tanks" and "plants" at the root of a file. If an author turns such a list into an object, the message contains everything below it, possibly most of the file, and the other problems disappear behind it. An unknown field name is also appended without a limit, so a very long key has the same effect on a smaller scale.

I considered printing only the type name for lists and objects, but short values are the common case and seeing them helps: for a vector with two elements, "found [1,2]" explains itself. So a quotation of up to 120 bytes stays exactly as it is, and only longer text is cut and followed by "...". For a list or an object that has been cut I also add the number of entries, because that is often the actual mistake when three numbers were expected. The full text is still built before it is cut, which is acceptable on an error path.

Cutting by bytes needs some care, since dump() leaves non-ASCII characters as UTF-8 and a cut could fall inside one. Shorten therefore moves the end back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 119 and 120, byte 120 is such a byte, the end moves to 119, and the character is left out as a whole. A cut can still split a JSON escape such as \n, but that only looks slightly odd and leaves the message valid text.

Tests should pin down the boundaries. A vector with 1e39 in one position must return false, leave out untouched and name that index, and one with two oversized components must give two problems. Int should accept 2147483647 and -2147483648, refuse 2147483648 as not fitting, give the same reason for 18446744073709551616, and still call 5.0 not a whole number. For quotations, text of exactly 120 bytes must appear unchanged, 121 bytes must be cut, and a string with a multi-byte character across the limit must still yield valid UTF-8.

@@ -3,7 +3,8 @@
  * getter goes through Member, which notes the name as asked for and finds the value; the getter
  * then checks the type and writes its result only on success. ReportUnknownFields compares the
  * object with the noted names, so it must run after all the getters. The JSON object and the
- * problem list are held by reference and must outlive the reader.
+ * problem list are held by reference and must outlive the reader. Numbers are checked against the
+ * range of the type they are read into, and long values are cut before a problem quotes them.
  */
 #include "game/data/JsonFields.h"
 
@@ -12,6 +13,60 @@
 #include <limits>
 
 namespace game {
+
+// The most bytes of a value or field name that a problem quotes. Without a limit, a list of the
+// wrong type would put its whole content into the message.
+static constexpr size_t kMaxQuotedBytes = 120;
+
+// Returns text unchanged up to the limit, and otherwise its beginning followed by "...".
+static std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back past them drops a
+    // character that crosses the limit as a whole instead of leaving half of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value as JSON text for a problem. A list or object that had to be cut also tells its size,
+// since a wrong number of entries may be the mistake.
+static std::string QuoteValue(const nlohmann::json& v) {
+    const std::string full = v.dump();
+    std::string quoted = Shorten(full);
+    if (full.size() > kMaxQuotedBytes && v.is_structured())
+        quoted += " (entries: " + std::to_string(v.size()) + ")";
+    return quoted;
+}
+
+// True for a number stored as floating point with a magnitude of 2^63 or more. Integers that do not
+// fit 64 bits are stored this way, and doubles of this size never have a fraction.
+static bool IsWholeBeyondInt64(const nlohmann::json& v) {
+    return v.is_number_float() && std::fabs(v.get<double>()) >= 9223372036854775808.0;
+}
+
+static bool FitsInt32(const nlohmann::json& number) {
+    // Unsigned values are compared as such, because reading them as int64_t could wrap:
+    // 18446744073709551615 would become -1.
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (!number.is_number_integer()) return false;
+    int64_t raw = number.get<int64_t>();
+    return raw >= std::numeric_limits<int32_t>::min() && raw <= std::numeric_limits<int32_t>::max();
+}
+
+// Narrows a JSON number to float. A value outside the float range is reported under the given name
+// and leaves out unchanged.
+static bool ReadFloat(JsonFields& fields, const std::string& name, const nlohmann::json& number, float& out) {
+    double d = number.get<double>();
+    // Checked as a double before narrowing: 1e39 is a finite double but exceeds the largest float,
+    // about 3.4e38.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        fields.Problem(name + " " + number.dump() + " is out of range");
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string file, std::string where,
                        std::vector<ContentProblem>& problems)
@@ -33,7 +88,7 @@
 void JsonFields::WrongType(std::string_view name, const char* expected) {
     // Throws if the member is absent, so call this only after Member has found it.
     const nlohmann::json& v = object_.at(std::string(name));
-    Problem(std::string(name) + " must be " + expected + ", found " + v.dump());
+    Problem(std::string(name) + " must be " + expected + ", found " + QuoteValue(v));
 }
 
 const nlohmann::json* JsonFields::Member(std::string_view name, bool required) {
@@ -53,23 +108,18 @@
     const nlohmann::json* v = Member(name, required);
     if (!v) return false;
     // Tests how the number was written: 5 passes, but 5.0 is stored as floating point and is
-    // refused.
-    if (v->is_number_integer()) {
-        int64_t raw = v->get<int64_t>();
-        // Unsigned values above the 64-bit signed range would wrap: 18446744073709551615 reads as
-        // -1 and would pass the range test below. Replacing any unsigned value over the 32-bit
-        // maximum with the largest int64_t makes that test reject it.
-        if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            raw = std::numeric_limits<int64_t>::max();
-        if (raw < std::numeric_limits<int32_t>::min() || raw > std::numeric_limits<int32_t>::max()) {
-            Problem(std::string(name) + " " + v->dump() + " does not fit a 32-bit integer");
-            return false;
-        }
-        out = static_cast<int32_t>(raw);
-        return true;
-    }
-    WrongType(name, "a whole number");
-    return false;
+    // refused. An integer too large for 64 bits is stored as floating point as well; it goes on to
+    // the range test, so that the problem gives the true reason.
+    if (!v->is_number_integer() && !IsWholeBeyondInt64(*v)) {
+        WrongType(name, "a whole number");
+        return false;
+    }
+    if (!FitsInt32(*v)) {
+        Problem(std::string(name) + " " + v->dump() + " does not fit a 32-bit integer");
+        return false;
+    }
+    out = v->get<int32_t>();
+    return true;
 }
 
 bool JsonFields::Float(std::string_view name, float& out, bool required) {
@@ -79,15 +129,7 @@
         WrongType(name, "a number");
         return false;
     }
-    double d = v->get<double>();
-    // Checked as a double before narrowing: 1e39 is a finite double but exceeds the largest float,
-    // about 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        Problem(std::string(name) + " " + v->dump() + " is out of range");
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    return ReadFloat(*this, std::string(name), *v, out);
 }
 
 bool JsonFields::String(std::string_view name, std::string& out, bool required) {
@@ -134,7 +176,16 @@
         WrongType(name, "three numbers [x, y, z]");
         return false;
     }
-    out = engine::Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+    // Every component is read even after a failure, so that all the bad ones are reported together.
+    // The problem names the component by index, as in "position[1]".
+    float parts[3] = {0, 0, 0};
+    bool ok = true;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string part = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!ReadFloat(*this, part, (*v)[i], parts[i])) ok = false;
+    }
+    if (!ok) return false;
+    out = engine::Vector3(parts[0], parts[1], parts[2]);
     return true;
 }
 
@@ -165,7 +216,7 @@
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         const std::string& key = it.key();
         if (key == "comment") continue;
-        if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) Problem("unknown field " + key);
+        if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) Problem("unknown field " + Shorten(key));
     }
 }
 
